When sixteen or fewer streams are left to hash, as happens at the ends of large files, the AVX-512 MD5 kernel still does the work of a full thirty-two-lane pass. At least half of each block's loading, transposing and compressing then goes to lanes that carry nothing. LaneKernel already has a place for a cheaper pass over the first lanes, but this kernel leaves it empty. Please have the AVX-512 kernel offer such a pass for its first sixteen lanes, with the same digests. The kernel's name, lane count, minimum stream count and full pass should stay as they are.

Avx512LaneKernel returns only a name, kLanes, a minimum of 3 streams and TransformLanes. The two remaining members of LaneKernel, narrowLanes and narrowTransform, therefore take their defaults of 0 and nullptr, and the interface defines a narrowLanes of 0 as having no narrow pass. A caller with a handful of streams left can only run the full transform or fall back to hashing one stream at a time.

The full transform has no way to do less. For each block it loads sixteen rows from data[0..15] and transposes them, then does the same for data[16..31], and its STEP macro expands every step once for group 0 and once for group 1. None of this depends on how many lanes carry a real stream. The digests are right, so this is a fault of cost and not of correctness, but it falls on exactly the case for which the interface describes a narrow pass.

Take five remaining streams with eight blocks each. Today a call makes 32 row loads, two transposes and 128 group steps per block, which is 256 row loads over the eight blocks, for five useful lanes out of 32. With a pass over one group, the same call makes 16 row loads, one transpose and 64 group steps per block, so 128 row loads in total, for five useful lanes out of 16. With twenty streams the narrow pass does not apply, and the full transform does the same work as before.

Sixteen is the natural width because it is one register's worth of lanes, and group 0 is already a self-contained chain in the step macros. A narrower pass would need another transpose and other register types for a smaller audience. I also consider passing a group count into TransformLanes, but its declarations, additions and stores handle both groups in pairs, so conditions would spread through the whole function. A separate TransformNarrowLanes is easier to read, provided that it does not repeat the delicate parts.

The delicate parts are the step and the block loading. STEP_GROUP already takes the group as a parameter, so the narrow function can define its own STEP that expands group 0 alone. For that, STEP_GROUP has to stay defined until the narrow function has used it, and its #undef moves there. The row loading and transpose go into a small helper, LoadBlocks, which the full pass calls twice, the second time with data + kGroupLanes. It reads the same addresses in the same order as the present loops. The narrow function also needs its own local constants pointer with the same empty asm, because STEP_GROUP reads the constants through that name.

The narrow pass must respect its lane range strictly. It reads only data[0..15], so a caller need not supply pointers for lanes 16..31, and it stores only the first sixteen entries of each state array, so the chaining words of the upper lanes survive a narrow call. All sixteen lower lanes still take part, which means that an idle lane among them must point at readable blocks, as the interface requires. With blocks equal to 0 the loop does not run, and the states are stored back as they were loaded.

I leave minStreams at 3. It rests on a full pass costing about 2.2 single-stream blocks, and a narrow pass does strictly less work, so it should remain a good choice from three streams upwards. Two streams might now be worth a narrow pass as well, but that needs a measurement. The gain also needs one: the loads and the transpose halve, but the two groups' steps are interleaved and overlap in time, so the elapsed time probably falls by less than half.

A test should run both transforms from the same chaining words over the same sixteen messages, with different data in each lane and several blocks, and require equal words in lanes 0..15. It should also fill lanes 16..31 with a known pattern and check that the narrow pass leaves them alone. Comparing against the portable kernel or the single-stream transform would catch a mistake in the shared LoadBlocks. The parallel engine probably picks up the narrow pass through narrowLanes without any change, though that still has to be checked.

@@ -75,6 +75,15 @@
   }
 }
 
+// Reads the block at `offset` of the sixteen streams of one group: x[w] holds
+// word w of every block, the one of data[l] in lane l.
+PROVENDEX_AVX512_TARGET inline void LoadBlocks(const unsigned char* const data[], std::size_t offset,
+                                               __m512i x[16]) {
+  __m512i rows[kGroupLanes];
+  for (std::size_t l = 0; l < kGroupLanes; ++l) rows[l] = _mm512_loadu_si512(data[l] + offset);
+  Transpose16x16(rows, x);
+}
+
 PROVENDEX_AVX512_TARGET void TransformLanes(LaneStates& states, const unsigned char* const data[],
                                             std::size_t blocks) {
   // Group 0 is lanes 0..15, group 1 lanes 16..31.
@@ -84,11 +93,9 @@
   __m512i d0 = _mm512_load_si512(states.d), d1 = _mm512_load_si512(states.d + kGroupLanes);
 
   for (std::size_t offset = 0; offset < 64 * blocks; offset += 64) {
-    __m512i rows[kGroupLanes], x0[16], x1[16];
-    for (std::size_t l = 0; l < kGroupLanes; ++l) rows[l] = _mm512_loadu_si512(data[l] + offset);
-    Transpose16x16(rows, x0);
-    for (std::size_t l = 0; l < kGroupLanes; ++l) rows[l] = _mm512_loadu_si512(data[kGroupLanes + l] + offset);
-    Transpose16x16(rows, x1);
+    __m512i x0[16], x1[16];
+    LoadBlocks(data, offset, x0);
+    LoadBlocks(data + kGroupLanes, offset, x1);
     const __m512i aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
     const __m512i aa1 = a1, bb1 = b1, cc1 = c1, dd1 = d1;
     // Hidden from the optimiser in every block, so the constants are read
@@ -108,7 +115,6 @@
   STEP_GROUP(1, n, fn, first, second, third, fourth, word, s)
     PROVENDEX_MD5_STEPS(STEP)
 #undef STEP
-#undef STEP_GROUP
 
     a0 = _mm512_add_epi32(a0, aa0), a1 = _mm512_add_epi32(a1, aa1);
     b0 = _mm512_add_epi32(b0, bb0), b1 = _mm512_add_epi32(b1, bb1);
@@ -122,10 +128,42 @@
   _mm512_store_si512(states.d, d0), _mm512_store_si512(states.d + kGroupLanes, d1);
 }
 
+// Group 0 alone, for when no more than sixteen streams are left: reads only
+// data[0..15] and leaves lanes 16..31 of `states` as they are.
+PROVENDEX_AVX512_TARGET void TransformNarrowLanes(LaneStates& states, const unsigned char* const data[],
+                                                  std::size_t blocks) {
+  __m512i a0 = _mm512_load_si512(states.a), b0 = _mm512_load_si512(states.b);
+  __m512i c0 = _mm512_load_si512(states.c), d0 = _mm512_load_si512(states.d);
+
+  for (std::size_t offset = 0; offset < 64 * blocks; offset += 64) {
+    __m512i x0[16];
+    LoadBlocks(data, offset, x0);
+    const __m512i aa0 = a0, bb0 = b0, cc0 = c0, dd0 = d0;
+    // Hidden from the optimiser for the same reason as in TransformLanes.
+    const std::uint32_t* constants = kStepConstants;
+    __asm__("" : "+r"(constants));
+
+#define STEP(n, fn, first, second, third, fourth, word, s, t) \
+  STEP_GROUP(0, n, fn, first, second, third, fourth, word, s)
+    PROVENDEX_MD5_STEPS(STEP)
+#undef STEP
+#undef STEP_GROUP
+
+    a0 = _mm512_add_epi32(a0, aa0), b0 = _mm512_add_epi32(b0, bb0);
+    c0 = _mm512_add_epi32(c0, cc0), d0 = _mm512_add_epi32(d0, dd0);
+  }
+
+  _mm512_store_si512(states.a, a0), _mm512_store_si512(states.b, b0);
+  _mm512_store_si512(states.c, c0), _mm512_store_si512(states.d, d0);
+}
+
 }  // namespace
 
-// A pass costs about what 2.2 single-stream blocks cost.
-LaneKernel Avx512LaneKernel() { return {"avx512 2x16", kLanes, 3, TransformLanes}; }
+// A full pass costs about what 2.2 single-stream blocks cost; a narrow one
+// does half the work.
+LaneKernel Avx512LaneKernel() {
+  return {"avx512 2x16", kLanes, 3, TransformLanes, kGroupLanes, TransformNarrowLanes};
+}
 
 }  // namespace provendex::md5_detail
 
